The PC suite request tests cover `PcsuiteClient::httpMsgSendAsync` and `RequestBase::urlSessionPostAsync` only when the PC suite is down or hung, where both must report failure. A version of either that always failed, or that framed its data, would pass. We want tests that both send their data unchanged and report success for an answer that comes back, even one with a refusing code or no JSON object.

The comment above `EachRequestIsSentAsThePcSuiteReadsItAndItsAnswersJudged` says which answers count: only the six-character text code does, not the number 0, another code, no code, or no JSON. That rule does not fit `httpMsgSendAsync` and `urlSessionPostAsync`, because their headers promise true as soon as an answer came back. The comment before the next test says that without a working PC suite connections are allowed and everything else fails, so for these two sends that test can only expect false. The success side of their contract is therefore not pinned here.

I could put both sends into the existing table, but its comment and its rows are about judging the answer's code, and the new cases would contradict that rule. A separate test keeps the two contracts apart. It runs each send against the same three answers, so the independence from the answer's content is stated once for both. The older comment then needs only a pointer to the next test, in the way it already points to other tests for what it leaves out.

Take the answer `{"code":"000002"}` with HTTP status 200. With the present tests, an `httpMsgSendAsync` that accepted only "000000" would return false for it, and nothing here would notice. The new test expects true, so that mistake fails. The plain text `12` works the same way: it is neither an accepted code nor a framed answer, yet it came back, so both sends must return true. The accepted answer `{"code":"000000"}` is the ordinary case, and like the other two it exposes a send that always fails.

The outgoing side matters as well. Some other requests to the PC suite carry a character count and "#" before the JSON, whereas these two are documented as sending the text they are given. For the data `{"event":"x","args":[0]}` the stub must record `POST /SSDPQueryAll {"event":"x","args":[0]}` from the first send and `POST / {"event":"x","args":[0]}` from the second. If a send framed the text itself, the body would begin with `24#` and the comparison would fail. I also require exactly one recorded request per call, so a silent repeat is caught too. `urlSessionPostAsync` is documented as a form-type post, so I check its `Content-Type` as well. I leave that header unchecked for `httpMsgSendAsync`, since its declaration says nothing about it.

I keep the expectations within what the headers promise. The test does not cover an HTTP error status or an empty body: the phrase "an answer came back" probably includes both, but the implementation still has to be checked before a test relies on it. The method is POST in both cases, because `urlSessionPostAsync` offers no other. The fixture already points the configuration at the stub, so the test needs no setup of its own, and no production code has to change.

@@ -41,7 +41,8 @@
 // Each request's answers: which count (only the six-character text code, not the number 0,
 // another code, no code, or no JSON) and what is read from them. The PC's id and the
 // pre-connect request as sent, and an answer read, are PreconnectE2E's; the HTTP status of
-// answers that do not count, ConnectCenterRequestTest's.
+// answers that do not count, ConnectCenterRequestTest's; the sends that any answer satisfies,
+// the next test's.
 TEST_F(PcsuiteRequestTest, EachRequestIsSentAsThePcSuiteReadsItAndItsAnswersJudged) {
     const std::string record = BuryPoint::listText(
         BuryPoint::listRecord("W688|10269", Json{{"result", 1}}, Json{{"duration", 5}, {"num", 2}}));
@@ -102,6 +103,44 @@
     EXPECT_EQ(stub.requestsTo("/isConnectBusy").back().header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+// The two sends that do not judge the answer: the data goes out as given, unframed, and an
+// answer that came back counts, be it a success, a refusal or a text that is no JSON object.
+TEST_F(PcsuiteRequestTest, PlainSendsGoOutAsGivenAndTakeAnyAnswer) {
+    const Config& config = env.config();
+    const std::string data = R"({"event":"x","args":[0]})";
+    struct Row {
+        std::string path;
+        std::function<bool()> call;
+    };
+    const std::vector<Row> rows = {
+        {"/SSDPQueryAll",
+         [&] {
+             return test::awaitHere(PcsuiteClient::httpMsgSendAsync(
+                 config, data, Endpoints::pcsuiteHttpServerSSDPQueryAllUrl(config), "POST"));
+         }},
+        {"/",
+         [&] {
+             return test::awaitHere(
+                 RequestBase::urlSessionPostAsync(config, data, Endpoints::pcsuiteHttpServerUrl(config)));
+         }},
+    };
+    const std::vector<test::CannedAnswer> answers = {
+        {200, R"({"code":"000000"})"}, {200, R"({"code":"000002"})"}, {200, "12", "text/plain"}};
+    for (const Row& row : rows) {
+        for (const test::CannedAnswer& answer : answers) {
+            stub.setAnswer(row.path, answer);
+            stub.clearRequests();
+            EXPECT_TRUE(row.call()) << row.path << " " << answer.body;
+            const auto sent = stub.requestsTo(row.path);
+            ASSERT_EQ(sent.size(), 1u) << row.path << " " << answer.body;
+            EXPECT_EQ(sent[0].method + " " + sent[0].target + " " + sent[0].body, "POST " + row.path + " " + data);
+            if (row.path == "/") {  // urlSessionPostAsync posts as a form
+                EXPECT_EQ(sent[0].header("Content-Type"), "application/x-www-form-urlencoded");
+            }
+        }
+    }
+}
+
 // A PC suite that is not running, or hangs without answering: nothing waits longer than
 // the request's limit, connections are allowed, everything else fails.
 TEST_F(PcsuiteRequestTest, PcSuiteDownOrHungGivesTheFailureAnswers) {
